The SQLite wrapper of the benchmarks spells the same things out several times. The three dump statements repeat quote() around each column and the same SELECT, FROM and ORDER BY id frame, so the columns being compared are hard to pick out and a new one is easy to get wrong. Binding and reading a text each repeat the conversion between QChars and bytes, and preparing a statement asks for the connection twice. Please state each of these once. The dump text, the bound and returned values and the public interface must stay as they are.

The function dump() holds three complete SQL statements in an array, one each for channel_tbl, group_tbl and destination_tbl. They differ in only two respects, the table name and the column list. Everything else is the same frame: SELECT, a quote() around each column, FROM, and ORDER BY id. With four columns in each of the first two tables and ten in the third, quote( is written eighteen times.

This repetition matters because of what the dump is for. It exists so that two databases can be compared, and a column is compared only if it occurs in the statement. If someone adds a column and forgets its quote(), the statement still runs, but the text '5' and the integer 5 then look alike in that column. A reader who wants to know what is compared also has to look past the wrapping, and the long third statement is split over several string literals with a comma and a space placed by hand at each break.

The actual information is therefore a table name with a list of column names. I want dump() to say just that and leave the SQL to a helper. selectQuoted() takes the name and the columns, wraps each column in quote(), separates them with a comma and a space, and adds the frame. The comment about why quote() is used belongs on that helper, since that becomes the single place where quote() is applied.

A second helper, dumpTable(), prepares the statement for one table and collects its rows. The loop body in dump() already does this work per statement, so it moves over with the same separators: a '|' after each value and a line feed after each row. Then dump() opens the database and appends the result of three calls, in the order channels, groups, destinations. That order has to stay, because it determines the text and also which statement fails first when a table is missing.

I considered keeping the array and making its elements a struct of name and columns. A struct with a column list of varying length needs either a container or a terminating null pointer, and the loop over it would save nothing compared with three direct calls. A macro for quote() would shorten the literals but keep the repeated frame. std::initializer_list lets each call name its columns in braces, and the only price is one standard header.

Lifetimes need some care. A connection cannot be closed while a statement on it is still open, and the present code relies on the statement being declared inside the loop. In dumpTable() the statement is a local variable, so it is finalized when the function returns, which is before the next table is read and before the database in dump() is destroyed. The SQL text is now a temporary QByteArray instead of a literal. It lives until the end of the declaration that constructs the statement, and sqlite3_prepare_v2 has compiled the text by then and does not need the caller's buffer any more.

Take a row of channel_tbl with id 7, name News, posindex 0 and a NULL updatetime. At present the first literal is SELECT quote(id), quote(name), quote(posindex), quote(updatetime) FROM channel_tbl ORDER BY id, and the row becomes 7|'News'|0|NULL| followed by a line feed. With the helper, the columns id, name, posindex and updatetime give exactly the same statement, character for character, and so the same row. For destination_tbl the ten names must keep their order, from id, name and posindex through address, shared, user, password, channel_id and group_id to updatetime, because the position of a value in the row depends on it.

An empty table contributes nothing today, since step() answers false at once. It will still contribute nothing, because dumpTable() returns an empty QByteArray and appending that leaves the rows unchanged. The separator logic in selectQuoted() puts no comma before the first column, because it checks whether anything has been written yet. Calling it without columns would produce invalid SQL, but dump() passes a fixed list for each of its three tables, so I do not add a check for that.

The second repetition is the size of a QChar. The bind() for a QString multiplies value.size() by int(sizeof(QChar)), and text() divides the result of sqlite3_column_bytes16 by the same expression. These are two directions of one rule: SQLite measures UTF-16 text in bytes and Qt measures it in QChars. A named constant, BYTES_PER_QCHAR, states the rule once with a comment that explains it. Binding News still passes 4 times 2, which is 8 bytes, and reading it back still gives 8 divided by 2, which is 4 QChars. The comment in bind() then only has to say that the length is in bytes, and it keeps the remark about SQLITE_STATIC.

I prefer the constant to a pair of conversion functions. Each direction occurs once, so two functions would add more code than they save. The order of the calls in text() also has to remain, with the text fetched before its byte count, and leaving both calls in place makes that easy to see.

The smallest repetition is in the constructor of SqliteStatement, which calls database.handle() once for check() and once for sqlite3_prepare_v2. A local pointer makes it plain that the message on failure comes from the same connection on which the statement is prepared. The pointer itself is const and its target is not, which is what both functions accept.

Callers should notice nothing. The synchronisation benchmark returns the dump of its work file, and the reading benchmark fetches names and addresses through text(), and both keep the same signatures. A useful test would fill the three tables with a text that looks like a number, an integer and a NULL, and then compare dump() with a fixed expected string, including the order of tables and rows. A text with characters outside ASCII that is bound and read back would pin down the length conversion.

@@ -10,8 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace Kyte {
 namespace Bench {
+
+// SQLite measures UTF-16 text in bytes, Qt measures it in QChars. Lengths are converted with this
+// factor in both directions.
+static const int BYTES_PER_QCHAR = int(sizeof(QChar));
 
 static void check(sqlite3 *database, int result)
 {
@@ -42,7 +48,8 @@
 
 SqliteStatement::SqliteStatement(const Sqlite &database, const char *statement)
 {
-    check(database.handle(), sqlite3_prepare_v2(database.handle(), statement, -1, &m_statement, nullptr));
+    sqlite3 *const connection = database.handle();
+    check(connection, sqlite3_prepare_v2(connection, statement, -1, &m_statement, nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -57,9 +64,8 @@
 
 void SqliteStatement::bind(int number, const QString &value)
 {
-    // The length is in bytes, two per QChar. SQLITE_STATIC makes SQLite keep this pointer instead
-    // of a copy.
-    sqlite3_bind_text16(m_statement, number, value.utf16(), value.size() * int(sizeof(QChar)), SQLITE_STATIC);
+    // The length is in bytes. SQLITE_STATIC makes SQLite keep this pointer instead of a copy.
+    sqlite3_bind_text16(m_statement, number, value.utf16(), value.size() * BYTES_PER_QCHAR, SQLITE_STATIC);
 }
 
 bool SqliteStatement::step()
@@ -84,7 +90,7 @@
     // text16 is read before bytes16 so that the byte count is that of the UTF-16 form. A NULL
     // value gives an empty string.
     const auto text = static_cast<const QChar *>(sqlite3_column_text16(m_statement, column));
-    return QString(text, sqlite3_column_bytes16(m_statement, column) / int(sizeof(QChar)));
+    return QString(text, sqlite3_column_bytes16(m_statement, column) / BYTES_PER_QCHAR);
 }
 
 int SqliteStatement::columnCount() const
@@ -92,29 +98,44 @@
     return sqlite3_column_count(m_statement);
 }
 
+// The statement that reads a whole table in the order of its ids. quote() writes each value as an
+// SQL literal, so text, integers and NULL stay apart in the dump.
+static QByteArray selectQuoted(const char *table, std::initializer_list<const char *> columns)
+{
+    QByteArray values;
+    for (const char *column : columns) {
+        if (!values.isEmpty())
+            values += ", ";
+        values += "quote(" + QByteArray(column) + ')';
+    }
+    return "SELECT " + values + " FROM " + table + " ORDER BY id";
+}
+
+// The rows of one table, with a '|' after each value and a line feed after each row.
+static QByteArray dumpTable(const Sqlite &database, const char *table,
+                            std::initializer_list<const char *> columns)
+{
+    // Being local, the statement is finalized before the next table is read and before the caller
+    // closes the database.
+    SqliteStatement statement(database, selectQuoted(table, columns).constData());
+    QByteArray rows;
+    while (statement.step()) {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            rows += statement.text(column).toUtf8() + '|';
+        rows += '\n';
+    }
+    return rows;
+}
+
 QByteArray dump(const QString &path)
 {
-    // quote() writes each value as an SQL literal, so text, integers and NULL stay apart in the
-    // dump.
-    static const char *const STATEMENTS[] = {
-        "SELECT quote(id), quote(name), quote(posindex), quote(updatetime) FROM channel_tbl ORDER BY id",
-        "SELECT quote(id), quote(name), quote(posindex), quote(updatetime) FROM group_tbl ORDER BY id",
-        "SELECT quote(id), quote(name), quote(posindex), quote(address), quote(shared), quote(user), "
-        "quote(password),"
-        " quote(channel_id), quote(group_id), quote(updatetime) FROM destination_tbl ORDER BY id"};
-
     const Sqlite database(path);
     QByteArray rows;
-    for (const char *text : STATEMENTS) {
-        // Declared inside the loop, each statement is finalized before the next one is made and
-        // before the database closes.
-        SqliteStatement statement(database, text);
-        while (statement.step()) {
-            for (int column = 0; column < statement.columnCount(); ++column)
-                rows += statement.text(column).toUtf8() + '|';
-            rows += '\n';
-        }
-    }
+    rows += dumpTable(database, "channel_tbl", {"id", "name", "posindex", "updatetime"});
+    rows += dumpTable(database, "group_tbl", {"id", "name", "posindex", "updatetime"});
+    rows += dumpTable(database, "destination_tbl",
+                      {"id", "name", "posindex", "address", "shared", "user", "password",
+                       "channel_id", "group_id", "updatetime"});
     return rows;
 }
 
